The archive tests check well which member is detected, but say little about what a check costs. The nesting tests compare paths and names only, so an inner archive could go uncharged, or be charged twice, without a failure. The edges are also open: a byte budget that fits exactly, the last permitted member, a gzip member once no members are left, and declared sizes just short of a bomb. Please pin the members and bytes charged in these cases, across nesting levels, and show that each file passed to PruefeDatei gets its own budget. Existing checks must stay as strict.

The archive budget is what keeps a hostile container from consuming unbounded memory and time, and its contract is precise. Each member read is charged to one `archivBudget`, all nesting levels share it, and every checked file starts with 2000 members and 268435456 bytes. I want the tests to hold the program to that contract, because a mistake in the accounting is silent: the scan still finds the test file, it just stops too early or too late on other input.

At present the accounting is asserted in individual tests with raw counters. `ZaehltMitgliederUndBytes` expects 1998 members and 268435456 minus 8 bytes left after a folder, an encrypted entry and two readable members. That is a good check, but it covers a single flat ZIP. `DreiEbenenVerschachtelt` compares only the path and the detection name, and `TarGz` compares only the path. If the inner levels worked on a fresh copy of the budget, both tests would still pass.

The first thing I need is a short way to state a cost. A fixture method `erwarteVerbrauch(mitglieder, bytes)` compares both counters with the fresh values and also requires that `erschoepft` is false and `grund` is empty. I keep the literals 2000 and 268435456 in it rather than `kBudgetMitglieder` and `kBudgetBytes`, because using the constants would make a changed default invisible to the tests, while today's literals catch it. In `ZaehltMitgliederUndBytes` the call becomes `erwarteVerbrauch(2, 8)`, which expects the same 1998 and 268435448 as before and adds the empty reason.

With that method, the basic rule can be stated for each container: one member holding `kTestDatei` costs one member and `kTestDatei.size()` bytes. It should not matter whether a ZIP member is stored or deflated, carries a data descriptor or uses ZIP64 sizes, or whether the container is gzip or tar. An encrypted member placed before a readable one should cost nothing and should not hide the readable one, so that case gets its own test with the expected path `offen.com`.

The depth limit has a cost side too. `TiefeGrenze` currently shows that archives at depth 3 yield no detection, but an implementation that unpacked them and then dropped the result would pass. Since the depth 2 call legitimately spends one member, I check that cost first, replace the budget, and then require that the three depth 3 calls together cost zero members and zero bytes.

For nested archives the expected cost follows from the sizes of the unpacked members. In `DreiEbenenVerschachtelt` the outer archive has `b.zip` as its member, that one has `a.zip`, and the last has the test file. So three members are charged, and the bytes are `b.size() + a.size() + kTestDatei.size()`. In `VierteEbeneWirdNichtGeoeffnet` the first call reads `c.zip`, `b.zip` and `a.zip` and opens nothing inside the last, so it is also three members, with the sum of those three sizes. `TarGz` is charged two members: the tar and the file in it.

Those tests mostly nest ZIP in ZIP. A table over inner and outer kinds covers all nine pairs of ZIP, gzip and tar at little extra expense. The expected path is always the inner archive's name plus `/eicar.com`. For an outer gzip I pass the inner name with `.gz` appended, because the member name of a gzip file is derived from the archive name. The nesting depends on type recognition, so the test skips, as its neighbours do, when an inner head is not recognised as its kind.

Sharing also has to hold at the limit. I give a nested ZIP room for the inner archive and all but one byte of the test file. The budget must then be exhausted with the known reason, and the payload must not be reported, because a member that exhausts the budget is not checked. With one more byte the payload is found and `restBytes` is exactly 0. The member budget gets the same treatment: one member is spent on the inner archive and the payload stays unseen, while two are enough. In the one-byte-short case I do not assert which member path accompanies the result, since `archiv.h` does not settle that for a bomb inside an inner archive.

The existing `ByteBudgetInJedemBehaelter` uses 10 bytes against 13, which is clearly over, and says nothing about an exact fit. An off-by-one comparison would go unnoticed there. With `restBytes` set to 13, members of 4 and 9 bytes must leave 0 and no exhaustion, and a further empty member must still fit, as the contract in `mitglied.h` says. A following archive with one more byte then has to give the bomb. In gzip the same 13 bytes form one member, so the empty member does not apply.

`BudgetGiltUeberAlleAufrufe` presently covers only a ZIP with no members left. Tar follows the same rule, whereas gzip is a documented exception: its single member is taken without the test, although its bytes are charged. I cover both, because someone tidying the three readers into one loop could easily lose that difference. A budget of one member adds the other side of the edge: the harmless first member is read and costs one byte, and the test file behind it is not read.

The name of that test promises more than one call, so I also want a test that really adds up over calls. A ZIP with `1234` and `56` costs two members and 6 bytes, leaving 1998 and 268435450. A tar with `789` takes the total to three members and 9 bytes, and a gzip of one byte takes it to four and 10. This test deliberately keeps the same budget throughout, so the remark at the top of the file about resetting it needs an exception.

The bomb rules need inputs that stay just inside them. A ratio counts only above 50 MiB unpacked, and the limit is 200. So 49 MiB declared from 1000 bytes is dense but not big enough, and 60 MiB declared from 1 MiB is big enough but has a ratio of 60. Both exceed the 32 MiB member limit and must be passed over, after which the test file is still found, at a cost of three members and only the test file's bytes. 20 MiB of zeros, although very dense, is an ordinary member and is charged in full. For gzip, exactly 32 MiB of zeros must be read and charged, because only a larger member can be a bomb. I choose 49 MiB instead of exactly 50 so that the test does not depend on how equality is treated.

Finally, the fixture always passes its own budget, so it cannot show where `PruefeDatei` gets one. Two real files with 1500 harmless members each are suitable: together they exceed 2000, separately they do not. The second file has the test file as its last member, and finding it proves that the first file has used up nothing. `TempOrdner` from the test helpers provides the folder and removes it. I considered resetting the budget inside `pruefe` to shorten the tests, but that would make the accumulation cases impossible to express, so the reset stays explicit.

@@ -4,9 +4,10 @@
  * snapshot. Table-driven cases put the test payload into each container variant and expect a hash
  * detection with the member path, or none for entries that must not be checked. Further tests pin
  * the depth limit, cancellation, bombs by declared size and ratio, the byte and member budgets,
- * truncated and corrupted input, and nesting through type recognition, ending with a PruefeDatei
- * call on a real file. Because the budget is shared, tests that call pruefe more than once reset
- * it in between.
+ * truncated and corrupted input, and nesting through type recognition, ending with PruefeDatei
+ * calls on real files. What a check costs is pinned with erwarteVerbrauch, in flat and in nested
+ * archives. Because the budget is shared, tests that call pruefe more than once reset it in
+ * between, unless the sum over the calls is what they check.
  */
 #include "agent/engine/archiv.h"
 
@@ -67,6 +68,15 @@
     EXPECT_EQ(f.pfad, "");
   }
 
+  // Checks what the calls of pruefe since the last fresh budget have cost together, and that the
+  // byte budget is not exhausted. The limits stand here as numbers, so a changed default fails.
+  void erwarteVerbrauch(int64_t mitglieder, size_t bytes) const {
+    EXPECT_EQ(budget.restMitglieder, 2000 - mitglieder);
+    EXPECT_EQ(budget.restBytes, 268435456 - static_cast<int64_t>(bytes));
+    EXPECT_FALSE(budget.erschoepft);
+    EXPECT_EQ(budget.grund, "");
+  }
+
   basis::Kontext ctx = basis::Kontext::Hintergrund();
   std::shared_ptr<satzOpt> so = TestSnapshot();
   // A fresh archivBudget starts, as the assertions below show, at 2000 members and 268435456 bytes
@@ -210,19 +220,54 @@
   verschl.methode = 0;
   ArchivFund r = pruefe(BaueZip({ordner, verschl, {"o/a", "12345"}, {"o/b", "123"}}), ArchivArt::Zip);
   EXPECT_FALSE(r.erkennung);
-  EXPECT_EQ(budget.restMitglieder, 1998);  // folders and encrypted entries do not count
-  // Only the two members that were read are charged: 5 + 3 = 8 bytes.
-  EXPECT_EQ(budget.restBytes, 268435456 - 8);
-  EXPECT_FALSE(budget.erschoepft);
+  // Folders and encrypted entries do not count. Only the two members that were read are charged:
+  // 5 + 3 = 8 bytes.
+  erwarteVerbrauch(2, 8);
+}
+
+TEST_F(ArchivTest, EinMitgliedKostetInJedemBehaelterDasselbe) {
+  ZipTeil deskriptor{"eicar.com", kTestDatei};
+  deskriptor.deskriptor = true;
+  ZipTeil zip64{"eicar.com", kTestDatei};
+  zip64.zip64 = true;
+  const std::vector<std::pair<ArchivArt, std::string>> archive = {
+      {ArchivArt::Zip, ZipMit("eicar.com", kTestDatei, 0)},
+      {ArchivArt::Zip, ZipMit("eicar.com", kTestDatei, 8)},
+      {ArchivArt::Zip, BaueZip({deskriptor})},
+      {ArchivArt::Zip, BaueZip({zip64})},
+      {ArchivArt::Gzip, Gzip(kTestDatei)},
+      {ArchivArt::Tar, BaueTar({{"eicar.com", kTestDatei}})},
+  };
+  for (size_t i = 0; i < archive.size(); i++) {
+    SCOPED_TRACE(i);
+    budget = archivBudget{};
+    // The unpacked length is charged, whatever the container stores.
+    EXPECT_TRUE(pruefe(archive[i].second, archive[i].first, "eicar.com.gz").erkennung);
+    erwarteVerbrauch(1, kTestDatei.size());
+  }
+}
+
+TEST_F(ArchivTest, VerschluesseltesMitgliedKostetNichtsUndVerdecktNichts) {
+  ZipTeil geheim{"geheim.com", kTestDatei, 0};
+  geheim.verschluesselt = true;
+  ZipTeil offen{"offen.com", kTestDatei};
+  ArchivFund r = pruefe(BaueZip({geheim, offen}), ArchivArt::Zip);
+  ASSERT_TRUE(r.erkennung);
+  EXPECT_EQ(r.pfad, "offen.com");
+  erwarteVerbrauch(1, kTestDatei.size());
 }
 
 TEST_F(ArchivTest, TiefeGrenze) {
   const std::string zip = ZipMit("eicar.com", kTestDatei);
   // Depth 2 is the deepest archive that is opened, and its member is checked at depth 3.
   EXPECT_TRUE(pruefe(zip, ArchivArt::Zip, "a.zip", 2).erkennung);   // member at depth 3 is checked
+  erwarteVerbrauch(1, kTestDatei.size());
+  budget = archivBudget{};
   EXPECT_FALSE(pruefe(zip, ArchivArt::Zip, "a.zip", 3).erkennung);  // an archive at depth 3 is not opened
   EXPECT_FALSE(pruefe(Gzip(kTestDatei), ArchivArt::Gzip, "a.gz", 3).erkennung);
   EXPECT_FALSE(pruefe(BaueTar({{"e", kTestDatei}}), ArchivArt::Tar, "a.tar", 3).erkennung);
+  // Not opened means not read either: the three calls together cost nothing.
+  erwarteVerbrauch(0, 0);
 }
 
 TEST_F(ArchivTest, AbgebrochenerKontextEndetZwischenMitgliedern) {
@@ -262,6 +307,27 @@
   erwarteBombe(pruefe(BaueZip({t}), ArchivArt::Zip), "Kompressionsverhältnis null.bin");
   // The ratio test comes before unpacking, so no byte is charged.
   EXPECT_EQ(budget.restBytes, 268435456);
+}
+
+TEST_F(ArchivTest, ZipKnappUnterDenBombengrenzen) {
+  // 49 MiB declared from 1000 bytes: far over the ratio of 200, which counts only above 50 MiB.
+  ZipTeil dicht{"dicht.bin", std::string(1000, 'a'), 0};
+  dicht.groesseDekl = 49 * MiB;
+  // 60 MiB declared from 1 MiB: above 50 MiB, but a ratio of only 60.
+  ZipTeil gross{"gross.bin", std::string(MiB, 'b'), 0};
+  gross.groesseDekl = 60 * MiB;
+  ZipTeil danach{"eicar.com", kTestDatei};
+  // Both are over the 32 MiB member limit, so they are counted and passed over without being read.
+  ArchivFund r = pruefe(BaueZip({dicht, gross, danach}), ArchivArt::Zip);
+  ASSERT_TRUE(r.erkennung);
+  EXPECT_EQ(r.erkennung->Name, kTestName);
+  EXPECT_EQ(r.pfad, "eicar.com");
+  erwarteVerbrauch(3, kTestDatei.size());
+
+  // A dense member within the member limit is an ordinary one: read and charged in full.
+  budget = archivBudget{};
+  EXPECT_FALSE(pruefe(ZipMit("null.bin", std::string(20 * MiB, '\0')), ArchivArt::Zip).erkennung);
+  erwarteVerbrauch(1, 20 * MiB);
 }
 
 TEST_F(ArchivTest, ZipGrossesMitgliedOhneVerhaeltnisWirdUebersprungen) {
@@ -325,6 +391,27 @@
     // 10 bytes cannot hold 4 + 9 = 13; in gzip the same 13 bytes form a single member.
     budget.restBytes = 10;
     erwarteBombe(pruefe(inhalt, art, "a.gz"), "entpackte Gesamtgröße über der Grenze");
+    EXPECT_TRUE(budget.erschoepft);
+  }
+}
+
+TEST_F(ArchivTest, ByteBudgetReichtGenau) {
+  const std::string neun(9, 'x');
+  // In ZIP and tar an empty member follows the 4 + 9 = 13 bytes; it still fits at 0.
+  const std::vector<std::pair<ArchivArt, std::string>> archive = {
+      {ArchivArt::Zip, BaueZip({{"a", "1234"}, {"b", neun}, {"leer", ""}})},
+      {ArchivArt::Tar, BaueTar({{"a", "1234"}, {"b", neun}, {"leer", ""}})},
+      {ArchivArt::Gzip, Gzip("1234" + neun)},
+  };
+  for (const auto& [art, inhalt] : archive) {
+    SCOPED_TRACE(static_cast<int>(art));
+    budget = archivBudget{};
+    budget.restBytes = 13;
+    EXPECT_FALSE(pruefe(inhalt, art, "a.gz").erkennung);
+    EXPECT_EQ(budget.restBytes, 0);
+    EXPECT_FALSE(budget.erschoepft);
+    // A single further byte, in a further archive, is one too many.
+    erwarteBombe(pruefe(ZipMit("c", "y"), ArchivArt::Zip), "entpackte Gesamtgröße über der Grenze");
     EXPECT_TRUE(budget.erschoepft);
   }
 }
@@ -369,6 +456,43 @@
   budget.restMitglieder = 0;
   // With no members left, the first member drives the count below zero and ends the scan quietly.
   EXPECT_FALSE(pruefe(ZipMit("eicar.com", kTestDatei), ArchivArt::Zip).erkennung);
+  budget.restMitglieder = 0;
+  EXPECT_FALSE(pruefe(BaueTar({{"eicar.com", kTestDatei}}), ArchivArt::Tar).erkennung);
+  // Neither of the two has read its member.
+  EXPECT_EQ(budget.restBytes, 268435456);
+  // The single member of a gzip file is taken without that test; its bytes are still charged.
+  budget.restMitglieder = 0;
+  EXPECT_TRUE(pruefe(Gzip(kTestDatei), ArchivArt::Gzip, "eicar.com.gz").erkennung);
+  EXPECT_EQ(budget.restBytes, 268435456 - static_cast<int64_t>(kTestDatei.size()));
+}
+
+TEST_F(ArchivTest, LetztesErlaubtesMitglied) {
+  const std::vector<std::pair<ArchivArt, std::string>> archive = {
+      {ArchivArt::Zip, BaueZip({{"harmlos", "h"}, {"eicar.com", kTestDatei}})},
+      {ArchivArt::Tar, BaueTar({{"harmlos", "h"}, {"eicar.com", kTestDatei}})},
+  };
+  for (const auto& [art, inhalt] : archive) {
+    SCOPED_TRACE(static_cast<int>(art));
+    budget = archivBudget{};
+    budget.restMitglieder = 1;
+    // The first member is still read, for one byte; the test file behind it is not.
+    EXPECT_FALSE(pruefe(inhalt, art).erkennung);
+    EXPECT_EQ(budget.restBytes, 268435456 - 1);
+    budget = archivBudget{};
+    budget.restMitglieder = 2;
+    EXPECT_TRUE(pruefe(inhalt, art).erkennung);
+    EXPECT_EQ(budget.restMitglieder, 0);
+  }
+}
+
+TEST_F(ArchivTest, VerbrauchSummiertSichUeberAufrufe) {
+  // The budget is deliberately not reset between these calls.
+  EXPECT_FALSE(pruefe(BaueZip({{"a", "1234"}, {"b", "56"}}), ArchivArt::Zip).erkennung);
+  erwarteVerbrauch(2, 6);
+  EXPECT_FALSE(pruefe(BaueTar({{"c", "789"}}), ArchivArt::Tar).erkennung);
+  erwarteVerbrauch(3, 9);
+  EXPECT_FALSE(pruefe(Gzip("0"), ArchivArt::Gzip, "d.gz").erkennung);
+  erwarteVerbrauch(4, 10);
 }
 
 TEST_F(ArchivTest, GzipVerhaeltnis) {
@@ -381,8 +505,13 @@
   // With about 10 MiB of compressed input, (32 MiB + 1) / size is about 3, below 200, so the
   // member is skipped after being counted once.
   EXPECT_FALSE(pruefe(Gzip(gemischt, 1), ArchivArt::Gzip, "gemischt.gz").erkennung);
-  EXPECT_EQ(budget.restBytes, 268435456);
-  EXPECT_EQ(budget.restMitglieder, 1999);
+  erwarteVerbrauch(1, 0);
+}
+
+TEST_F(ArchivTest, GzipMitGenau32MiBWirdGelesen) {
+  // As dense as the bomb above, but not over the member limit: read and charged in full.
+  EXPECT_FALSE(pruefe(Gzip(std::string(32 * MiB, '\0')), ArchivArt::Gzip, "null.gz").erkennung);
+  erwarteVerbrauch(1, 32 * MiB);
 }
 
 // --- Broken archives -------------------------------------------------------------
@@ -458,6 +587,8 @@
   ASSERT_TRUE(r.erkennung);
   // The paths of all levels are joined with "/".
   EXPECT_EQ(r.pfad, "b.zip/a.zip/eicar.com");
+  // Each level charges its unpacked member to the same budget.
+  erwarteVerbrauch(3, b.size() + a.size() + kTestDatei.size());
   EXPECT_EQ(r.erkennung->Name, kTestName);
 }
 
@@ -470,6 +601,8 @@
   const std::string d = ZipMit("c.zip", c);
   // a.zip sits at depth 3 and is checked only as a file, so its payload stays unseen.
   EXPECT_FALSE(pruefe(d, ArchivArt::Zip, "d.zip").erkennung);
+  // Three archives were read as members; the payload in the last one was not.
+  erwarteVerbrauch(3, c.size() + b.size() + a.size());
   // An archive beside the payload at depth 3 is checked as a file only.
   const std::string a2 = BaueZip({{"innen.zip", ZipMit("eicar.com", kTestDatei)}, {"eicar.com", kTestDatei}});
   budget = archivBudget{};
@@ -488,6 +621,88 @@
   // The gzip member of "a.tgz" is expected to be named "a.tar", with the tar member path appended
   // to it.
   EXPECT_EQ(r.pfad, "a.tar/ordner/eicar.com");
+  erwarteVerbrauch(2, tar.size() + kTestDatei.size());
+}
+
+TEST_F(ArchivTest, JedeArtInJederArt) {
+  struct Innen {
+    ArchivArt art;
+    std::string name;
+    std::string inhalt;
+  };
+  const std::vector<Innen> innen = {
+      {ArchivArt::Zip, "i.zip", ZipMit("eicar.com", kTestDatei)},
+      {ArchivArt::Gzip, "eicar.com.gz", Gzip(kTestDatei)},
+      {ArchivArt::Tar, "i.tar", BaueTar({{"eicar.com", kTestDatei}})},
+  };
+  for (const Innen& i : innen) {
+    SCOPED_TRACE(i.name);
+    if (ErkenneTyp(i.inhalt, i.name).archiv != i.art) GTEST_SKIP() << "Typerkennung meldet die Art noch nicht";
+    const std::vector<std::pair<ArchivArt, std::string>> aussen = {
+        {ArchivArt::Zip, ZipMit(i.name, i.inhalt)},
+        {ArchivArt::Gzip, Gzip(i.inhalt)},
+        {ArchivArt::Tar, BaueTar({{i.name, i.inhalt}})},
+    };
+    for (const auto& [art, inhalt] : aussen) {
+      SCOPED_TRACE(static_cast<int>(art));
+      budget = archivBudget{};
+      // The appended ".gz" gives the member of an outer gzip file the inner archive's name.
+      ArchivFund r = pruefe(inhalt, art, i.name + ".gz");
+      ASSERT_TRUE(r.erkennung);
+      EXPECT_EQ(r.erkennung->Name, kTestName);
+      EXPECT_EQ(r.pfad, i.name + "/eicar.com");
+      erwarteVerbrauch(2, i.inhalt.size() + kTestDatei.size());
+    }
+  }
+}
+
+TEST_F(ArchivTest, BeideBudgetsGeltenUeberAlleEbenen) {
+  if (!zipWirdErkannt()) GTEST_SKIP() << "Typerkennung meldet ZIP noch nicht";
+  const std::string innen = ZipMit("eicar.com", kTestDatei);
+  const std::string aussen = ZipMit("i.zip", innen);
+  const int64_t bedarf = static_cast<int64_t>(innen.size() + kTestDatei.size());
+  // One byte short: the payload exhausts what the inner archive has left over, and is not checked.
+  budget.restBytes = bedarf - 1;
+  ArchivFund r = pruefe(aussen, ArchivArt::Zip);
+  EXPECT_FALSE(r.erkennung && r.erkennung->Name == kTestName);
+  EXPECT_TRUE(budget.erschoepft);
+  EXPECT_EQ(budget.grund, "entpackte Gesamtgröße über der Grenze");
+  // Exactly enough bytes for both levels.
+  budget = archivBudget{};
+  budget.restBytes = bedarf;
+  r = pruefe(aussen, ArchivArt::Zip);
+  ASSERT_TRUE(r.erkennung);
+  EXPECT_EQ(r.pfad, "i.zip/eicar.com");
+  EXPECT_EQ(budget.restBytes, 0);
+  EXPECT_FALSE(budget.erschoepft);
+  // One member is spent on the inner archive itself; the payload needs a second one.
+  budget = archivBudget{};
+  budget.restMitglieder = 1;
+  EXPECT_FALSE(pruefe(aussen, ArchivArt::Zip).erkennung);
+  budget = archivBudget{};
+  budget.restMitglieder = 2;
+  EXPECT_TRUE(pruefe(aussen, ArchivArt::Zip).erkennung);
+  EXPECT_EQ(budget.restMitglieder, 0);
+}
+
+TEST(ArchivDatei, JedeDateiHatIhrEigenesBudget) {
+  if (!zipWirdErkannt()) GTEST_SKIP() << "Typerkennung meldet ZIP noch nicht";
+  const TempOrdner ordner;
+  ASSERT_NE(ordner.pfad(), "");
+  // Two files of 1500 harmless members are over the limit of 2000 together, but not each alone.
+  std::vector<ZipTeil> teile;
+  for (int i = 0; i < 1500; i++) teile.push_back({"m" + std::to_string(i), "h", 0});
+  const std::string erste = ordner.Datei("erste.zip", BaueZip(teile));
+  teile.push_back({"eicar.com", kTestDatei, 0});
+  const std::string zweite = ordner.Datei("zweite.zip", BaueZip(teile));
+  auto engine = Engine::Neu(nullptr);
+  engine->SetzeSatz(TestSnapshot()->satz);
+  EXPECT_FALSE(engine->PruefeDatei(basis::Kontext::Hintergrund(), erste).Erkennung_);
+  // The test file is the last member of the second file, so a budget carried over would miss it.
+  Ergebnis r = engine->PruefeDatei(basis::Kontext::Hintergrund(), zweite);
+  ASSERT_TRUE(r.Erkennung_);
+  EXPECT_EQ(r.Erkennung_->Name, kTestName);
+  EXPECT_EQ(r.archivPfad, "eicar.com");
 }
 
 TEST(ArchivDatei, PruefeDateiMeldetArchivPfad) {
